Erasing can leave the line editor's cursor in the middle of something a person sees as one character. If Backspace, Delete or ^D removes the letter between two halves of a flag, the halves join and the cursor stays between them, so the next Backspace takes only half the flag. ^W has a related fault: when the blank before a word carries an accent, it removes the accent and keeps the blank. Erasing should remove whole visible characters, and when the two sides join, the cursor should end up just past the joined character, as it already does after typing.

The class promises that the cursor moves and deletes by grapheme cluster, "never half of one". The kChar case takes care of this: after inserting, it checks whether the cursor has landed inside a cluster and, if so, moves it to that cluster's end. The erasing keys have no such check. They compute a range, call text_.erase and leave cursor_ where the gap was, as if the text on either side of the gap could not affect each other.

They can affect each other, because cluster edges depend on neighbours. Two regional indicators with a letter between them are three clusters, but once the letter goes they are one flag. The same holds for an emoji ending in ZWJ followed by another emoji, and for a leading Hangul jamo followed by a vowel. An erase that was correct when its range was chosen can therefore leave cursor_ at an index that is no longer an edge.

Take the line U+1F1E9, x, U+1F1EA with the cursor at 2. Under the present lines, Backspace sets cursor_ to PreviousStop(2), which is 1, and erases the x. The line is now a single flag of two code points, with the cursor at 1, inside it. A second Backspace gets 0 from PreviousStop, because ClusterStart gives the start of the cluster that holds the index, and erases one code point. Half a flag remains, which is exactly what the class says cannot happen. Delete and ^D reach the same state from cursor 1, since they erase the x ahead and leave the cursor alone.

The kKillWord case has a second fault, this time in choosing the range. It walks back one code point at a time and stops just after a blank. A blank followed by a combining mark is one cluster, so that stopping place can lie inside it. With the line a, b, space, U+0301, c, d and the cursor at 6, the walk stops at 3, and the erase leaves "ab " with the cursor at 3. The accent is gone while the blank it was drawn on stays.

I want one rule behind all of these, so the check from kChar moves into a file-local EdgeAtOrAfter. It returns the index itself when that is an edge, and otherwise the end of the cluster around it. Index 0 must be treated separately: ClusterStart returns 0 there, and ClusterEnd from 0 would then push the cursor past the first cluster. kChar never meets that case because it has just advanced the cursor, but an erase at the start of the line does. An index at the end of the text is also returned at once, which keeps plain typing at the end of a line as cheap as it is now.

The erase itself goes into EraseRange, which removes the range and returns the place for the cursor, taken from EdgeAtOrAfter on the text as it stands afterwards. Checking after the erase matters, because the old text cannot show that the sides will join. For the flag example, the new Backspace erases the x, finds that index 1 lies in the cluster from 0 to 2, and returns 2. The next Backspace then removes the whole flag and leaves an empty line.

Moving forward is a choice, since the start of the joined cluster is an edge too. I prefer the end because typing already does that when a base takes the marks after it, and two rules for the same situation would be hard to remember. It also means that Backspace next acts on the character the user has just seen form. The visible oddity is that Delete can move the cursor right by one code point in this case, but the only alternative edge would jump it left over text that the user had already passed.

For ^W the range needs rounding in the other direction. WordStart keeps the same two walks over utf8::IsBlank, so what counts as a word does not change, and then passes the result through EdgeAtOrBefore. In the accented example the walk still stops at 3; that index lies inside the cluster from 2 to 4, so the start becomes 2. The erase leaves "ab" with the cursor at 2. For "foo bar  " with the cursor at 9, the walk stops at 4, which is already an edge, and the result is still "foo ".

I considered walking back by whole clusters and calling an accented blank part of the word. That would make ^W on the accented example remove everything from the a onwards, although word input separates words at that blank. Rounding the boundary is the smaller departure. The library's ClusterEdgeAtOrBefore looks tempting here, but it only promises an edge near the index, from which to walk forwards, so it may give one further back than needed. ClusterStart on an index known to be inside a cluster gives the precise answer.

Another possibility is to correct the cursor once at the end of Apply. That would leave the ^W range wrong, because by then the accent has already been cut from its blank. It would also hide the fact that only inserting and erasing can create the problem: a key that just moves the cursor goes from one edge to another in unchanged text. Keeping the correction next to the erase makes the cause readable.

^U and ^K do not have the fault, since one leaves the cursor at 0 and the other at the end of the text, and both places are always edges. I still route them through EraseRange, so that erasing has a single path and its special cases cover them. Their results stay the same. The helpers can live in an unnamed namespace and work on the string they are given, so the class declaration needs no new member.

Tests should pin the flag case for Backspace from cursor 2 and for Delete and ^D from cursor 1, each expecting the cursor at 2, and then a further Backspace that empties the line. The accented blank should pin both text and cursor after ^W, alongside the ordinary "foo bar  " case. An erase at the start of a line is worth a check too: Delete on "ab" at cursor 0 must leave the cursor at 0. These cases should return Result::kChanged, because each of them shortens the line.

@@ -3,13 +3,59 @@
  * text_ around cursor_, while Up and Down go through Recall, which swaps the whole line. recalled_
  * is an index into history_, or history_.size() while the draft shows; Enter resets it together
  * with the draft and the saved edits.
+ *
+ * Between keys, cursor_ stands at an edge between clusters, or at an end of the line. Moving keeps
+ * to that by itself, but inserting and erasing bring new neighbours together, which may join into
+ * one cluster around the cursor; EdgeAtOrAfter then takes it past that cluster.
  */
 #include "client/line_editor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
 #include "client/display_width.h"
+
+namespace {
+
+// i if it is a cluster's edge in text, else the end of the cluster that holds it.
+size_t EdgeAtOrAfter(std::u32string_view text, size_t i) {
+  // Both ends are edges. 0 must not go on: no cluster ends there, so the first one would be taken
+  // for the cluster that holds it.
+  if (i == 0 || i >= text.size()) return i;
+  // At an edge, ClusterStart gives the cluster that ends at i, so this comes back to i.
+  return ClusterEnd(text, ClusterStart(text, i));
+}
+
+// i if it is a cluster's edge in text, else the start of the cluster that holds it. Unlike
+// ClusterEdgeAtOrBefore, this is always the nearest such edge.
+size_t EdgeAtOrBefore(std::u32string_view text, size_t i) {
+  return EdgeAtOrAfter(text, i) == i ? i : ClusterStart(text, i);
+}
+
+// Where erasing the word before end begins; blanks between the word and end go with it.
+size_t WordStart(std::u32string_view text, size_t end) {
+  // In "foo bar  " with end at 9, start goes to 7, then 4, leaving "foo ".
+  size_t start = end;
+  // Words end at blanks, the same set word input skips.
+  while (start > 0 && utf8::IsBlank(text[start - 1])) --start;
+  while (start > 0 && !utf8::IsBlank(text[start - 1])) --start;
+  // A blank may carry a mark, which the walk above counts as part of the word. The two are one
+  // cluster, so the blank goes as well.
+  return EdgeAtOrBefore(text, start);
+}
+
+// Erases what stands from from up to to, both edges, and returns the cursor's new place: the gap,
+// or past the cluster that its two sides join into.
+size_t EraseRange(std::u32string* text, size_t from, size_t to) {
+  text->erase(from, to - from);
+  // Only the text as it is now can tell: with the x gone from between two regional indicators,
+  // they are one flag, and the gap is in the middle of it.
+  return EdgeAtOrAfter(*text, from);
+}
+
+}  // namespace
 
 size_t LineEditor::PreviousStop(size_t i) const {
   return ClusterStart(text_, i);
@@ -48,14 +94,9 @@
   switch (key.code) {
     case Key::kChar: {
       text_.insert(cursor_, 1, key.c);
-      ++cursor_;
-      // A base typed before marks takes them: the cursor goes past them.
-      if (cursor_ < text_.size()) {
-        // With only a mark in the line and the cursor at 0, typing e puts the cursor at 1, inside
-        // the cluster, so it moves on to 2.
-        size_t end = ClusterEnd(text_, ClusterStart(text_, cursor_));
-        if (end > cursor_) cursor_ = end;
-      }
+      // A base typed before marks takes them: the cursor goes past them. With only a mark in the
+      // line and the cursor at 0, typing e leads to 1, inside the cluster, so it moves on to 2.
+      cursor_ = EdgeAtOrAfter(text_, cursor_ + 1);
       return Result::kChanged;
     }
     case Key::kEnter: {
@@ -75,14 +116,13 @@
       return Result::kCommitted;
     }
     case Key::kBackspace:
-      cursor_ = PreviousStop(cursor_);
-      text_.erase(cursor_, before - cursor_);
+      cursor_ = EraseRange(&text_, PreviousStop(cursor_), cursor_);
       break;
     case Key::kControlD:
       if (text_.empty()) return Result::kEndOfInput;
       [[fallthrough]];
     case Key::kDelete:
-      text_.erase(cursor_, NextStop(cursor_) - cursor_);
+      cursor_ = EraseRange(&text_, cursor_, NextStop(cursor_));
       break;
     case Key::kLeft:
       cursor_ = PreviousStop(cursor_);
@@ -105,22 +145,14 @@
       Recall(recalled_ + 1);
       return Result::kChanged;
     case Key::kKillToStart:
-      text_.erase(0, cursor_);
-      cursor_ = 0;
+      cursor_ = EraseRange(&text_, 0, cursor_);
       break;
     case Key::kKillToEnd:
-      text_.erase(cursor_);
+      cursor_ = EraseRange(&text_, cursor_, text_.size());
       break;
-    case Key::kKillWord: {
-      // In "foo bar  " with the cursor at 9, start goes to 7, then 4, leaving "foo ".
-      size_t start = cursor_;
-      // Words end at blanks, the same set word input skips.
-      while (start > 0 && utf8::IsBlank(text_[start - 1])) --start;
-      while (start > 0 && !utf8::IsBlank(text_[start - 1])) --start;
-      text_.erase(start, cursor_ - start);
-      cursor_ = start;
+    case Key::kKillWord:
+      cursor_ = EraseRange(&text_, WordStart(text_, cursor_), cursor_);
       break;
-    }
     case Key::kRedraw:
       return Result::kRedraw;
   }
